Quitting a mission after a defeat does not always end it. When a run is lost with kResultCannotKillDefeat and the player confirms quitting, nothing is booked and the flow stays on the level, so the mission the player just gave up loads again. That quit should behave like quitting after an ordinary defeat: counters booked, then the missions list.

A saved checkpoint also outlives the mission when the player wins, ends it or quits, so a later mission's defeat question can offer to continue from it. Leaving a mission, whichever way, should drop its checkpoint.

A lost run can come back from level->play with two different answers, kResultDefeat and kResultCannotKillDefeat. The loop in runPlay treats them as equals: both lead to the defeat question, and only the message differs, DEFEAT_INFO for the first and CANNOT_KILL_INFO for the second. Once the player has quit, r still holds whichever defeat it was, and that value goes on to bookOutcome.

bookOutcome does not treat them as equals. Its first test accepts kResultEnd and kResultDefeat, and kResultCannotKillDefeat is missing from it. By the function's own comment, any other answer books nothing and leaves the state as runPlay left it. On this path runPlay has not touched the state, because it sets one only for a changed main player or a failed load. The state is therefore presumably still kStatePlay, the one that runs runPlay in the first place, and the flow's next pass starts the same mission again.

Take a player who loses with kResultCannotKillDefeat after 12 kills, presses the right button and confirms. Under the present lines, answer is kAnswerRight, end becomes true, the loop is left, and bookOutcome receives kResultCannotKillDefeat. The 12 kills reach no profile, the missions list is not selected, and the level loads again. With kResultDefeat in r, the same presses set the state to kStateMissionsList and add the 12 kills to the profile's record.

The second weakness concerns the checkpoint. Level::Level::forgetCheckpoint is called when the main player changes and when the player chooses a fresh start, but not when the player quits with the right button. Nor is it called when play answers with a victory or kResultEnd, since those leave at the test for defeats. The records are static, and Level.h describes them as program-wide, so deleting the level object probably does not clear them either.

The consequence shows one mission later. Suppose mission A saves a checkpoint and the player quits it. Mission B starts with retry false and is lost before it saves anything of its own. If the record from A is still there, checkpointSaved() answers true, so the question has three buttons and the left one sets retry to true. The next play call is then told to continue from a checkpoint that belongs to A. Whether a fresh start inside the level clears old records still has to be checked, but a hot-seat run keeps one record per turn, so a fresh turn can hardly wipe them all. The flow should not depend on it in any case.

For the first problem I could simply add a third comparison to the condition in bookOutcome. The pair of defeat answers would then be spelled out in three places: the test before play, the test that leaves the loop, and the booking. The present bug comes from exactly that kind of list falling out of step. I prefer one small predicate, isDefeat, in the file's anonymous namespace, used in all three places. The choice of message still compares with kResultDefeat directly, because there the difference matters.

An alternative is to rewrite r to kResultDefeat when the player quits. That would work, but it hides which defeat happened and makes the booking depend on a translation done elsewhere. bookOutcome is the function that decides what an outcome means, so the rule belongs there, and its comment should say that both kinds of defeat count as losing.

For the checkpoint, I could add a forgetCheckpoint call to the quit branch, another for victory and another for kResultEnd. Every way out of the loop already meets in the common part that unloads the level and copies its outcome, so a single call there covers all of them, a failed load included. The separate calls on the two main-player exits then become redundant and can go.

The position of that call matters. LevelOutcome carries restoredFromCheckpoint, so I forget the records only after the outcome has been copied, and no change in forgetCheckpoint could then disturb it. I also want the call before screens.level(true), while the level still exists, since forgetting also lets go of the tracks kept for the checkpoint and may go through the level's audio. That is later than today's calls, which run before level->unload(), but a level is already unloaded with its checkpoint still saved after a victory, so the order is not new.

With forgetting settled in one place, the loop no longer needs the end flag. Quitting can break directly and leave the defeat in r for booking. A changed main player at the question still has to replace r with the answer, because otherwise the defeat would be booked and the missions list would open instead of the main screen. After the loop, a single block sets kStateMainScreen and the default cursor bounds whenever r is kResultMainPlayerChanged, whether the answer came from loading, from the level or from the question. The pointers are cleared right after the question, ahead of these exits, so quitting still clears them.

The buttons that play again must keep their present meaning. The left button with a checkpoint saved sets retry to true and keeps the record. The left button without one, and the centre button, set retry to false and forget the record. An answer that matches no button still falls through and plays again with retry as it was, as today. Retries within one mission therefore continue from the checkpoint as before, because the new forget call is reached only once the loop is over.

Running the first example through the new lines, the right button breaks with kResultCannotKillDefeat in r, isDefeat accepts it in bookOutcome, the state becomes kStateMissionsList and the 12 kills are added. In the second example, mission A's record is gone before B loads, so B's first defeat shows two buttons and the left one is a plain fresh start.

One visible effect deserves mention: quitting a mission and choosing the same one again no longer offers the old checkpoint after a defeat. I think that is right, because the new run starts from the beginning and the record describes an earlier run. Players' controls, sounds and the texts of the question do not change.

Tests should drive the flow with a level that answers kResultCannotKillDefeat and a popup that answers right twice, then expect the missions list, the added counters and a level played once. A second set should save a checkpoint and leave by victory, by kResultEnd, by quitting and by a changed main player, expecting checkpointSaved() to be false each time. A third should choose left with a checkpoint saved and expect play to be called with true, so that the record is shown to survive a retry. A victory after such a retry should also still report restoredFromCheckpoint to the awards, which pins the order of copying and forgetting.

@@ -43,6 +43,13 @@
 
 void keepAlive() { loadingKeepAlive(1); }
 
+// The two answers of a lost run. They differ only in the message the players are shown: the
+// choices offered afterwards and the booking are the same for both, so every test for a lost
+// run goes through here.
+bool isDefeat(const Tolm::WString& result) {
+    return result == kResultDefeat || result == kResultCannotKillDefeat;
+}
+
 int campaignPosition(const std::vector<int>& order, int missionId) {
     const auto found = std::find(order.begin(), order.end(), missionId);
     return found == order.end() ? -1 : static_cast<int>(found - order.begin());
@@ -246,9 +253,9 @@
 }
 
 // Swaps the menus for the level and back: notes the rank titles, unloads the menu screens, loads
-// the level, plays it until it ends in something other than a retry, unloads it, reloads the menus
-// and hands the last answer to bookOutcome. missionId is read once near the start and used to the
-// end.
+// the level, plays it until it ends in something other than a retry, unloads it, forgets its
+// checkpoint, reloads the menus and hands the last answer to bookOutcome. missionId is read once
+// near the start and used to the end.
 void menuManagerModul::runPlay() {
     MenuScreens& screens = menuScreens();
     GameState& game = *GameState::instance();
@@ -303,29 +310,19 @@
         keepAlive();
 
         bool retry = false;
-        bool end = false;
         // Each turn plays the level once and, after a defeat, asks what to do. The first turn
         // starts from the loading screen's answer, later ones from the defeat still held in r. A
         // loading answer that is none of these three skips the play and leaves at the test for
         // defeats below.
         for (;;) {
-            if (r == kResultLoadSuccessful || r == kResultDefeat || r == kResultCannotKillDefeat) {
+            if (r == kResultLoadSuccessful || isDefeat(r)) {
                 // Everybody's controls count during play; afterwards the main player's alone, so
                 // the defeat question and the menus answer to that player.
                 controls.listenToAllPlayers();
                 r = level->play(retry, this);
                 controls.listenToMainPlayer();
             }
-            // The state is set here because bookOutcome does nothing for this answer and leaves it
-            // as it is. The loop itself is left just below, as this is not a defeat.
-            if (r == kResultMainPlayerChanged) {
-                state = kStateMainScreen;
-                Level::Level::forgetCheckpoint();
-                retry = false;
-                end = true;
-                defaultCursorBounds();
-            }
-            if (r != kResultDefeat && r != kResultCannotKillDefeat) {
+            if (!isDefeat(r)) {
                 sound.stopCategories(kSoundAllCategories);
                 break;
             }
@@ -352,34 +349,32 @@
                                           false, true);
                 if (confirm == kAnswerRight) break;
             }
+            controls.clearPointer(-1);
+            // Quitting keeps the defeat in r, whichever of the two it is, for bookOutcome to book.
+            if (answer == kAnswerRight) break;
+            // Leaves without booking the mission, as from the level. The defeat in r has to be
+            // replaced: bookOutcome would add the counters to the profiles and overwrite the state
+            // with the missions list.
+            if (answer == kResultMainPlayerChanged) {
+                r = answer;
+                break;
+            }
             // The left button's meaning depends on the checkpoint. With one saved, left continues
             // from it (retry true) and centre forgets it to start over; without one, left is
             // itself the fresh start. A retry flag left true from an earlier turn has to be
             // cleared for a fresh start.
-            if (Level::Level::checkpointSaved()) {
-                if (answer == kAnswerLeft) retry = true;
-                if (answer == kAnswerCenter) {
-                    retry = false;
-                    Level::Level::forgetCheckpoint();
-                }
-            } else if (answer == kAnswerLeft) {
+            if (answer == kAnswerLeft && Level::Level::checkpointSaved()) {
+                retry = true;
+            } else if (answer == kAnswerLeft || answer == kAnswerCenter) {
                 retry = false;
                 Level::Level::forgetCheckpoint();
             }
-            if (answer == kAnswerRight) end = true;
-            controls.clearPointer(-1);
-            // r still holds the defeat at this point. Unless it is replaced, bookOutcome could add
-            // the counters to the profiles and overwrite the state with the missions list.
-            if (answer == kResultMainPlayerChanged) {
-                // Leaves without booking the mission, as from the level.
-                r = answer;
-                state = kStateMainScreen;
-                Level::Level::forgetCheckpoint();
-                retry = false;
-                end = true;
-                defaultCursorBounds();
-            }
-            if (end) break;
+        }
+        // The state is set here, for the loading screen, the level and the defeat question alike,
+        // because bookOutcome does nothing for this answer and leaves it as it is.
+        if (r == kResultMainPlayerChanged) {
+            state = kStateMainScreen;
+            defaultCursorBounds();
         }
     }
 
@@ -410,6 +405,10 @@
     // The sum covers the whole team: one object destroyed by one player denies the "no
     // destruction" achievement to everybody.
     for (const PlayerInfo& player : game.players) outcome.objectsDestroyed += player.mission.objectsDestroyed;
+    // A checkpoint belongs to the run that saved it, so every way out of the mission drops it here.
+    // Left saved, it would make a defeat in the next mission offer to continue from this one. The
+    // outcome is copied first, as it tells whether this run was continued from a checkpoint.
+    Level::Level::forgetCheckpoint();
     screens.level(true);
     screens.showLoading(kLoadModeAfterGame, afterGame);
     enter();
@@ -421,13 +420,14 @@
     bookOutcome(r, missionId, outcome);
 }
 
-// Ending or losing adds the counters but neither the score nor the completed mark. A victory also
-// keeps the best score, marks the mission completed, unlocks the next one and gives the awards.
-// For any other answer nothing is booked and the state stays as runPlay left it.
+// Ending or losing adds the counters but neither the score nor the completed mark, and leads to the
+// missions list; both kinds of defeat count as losing. A victory also keeps the best score, marks
+// the mission completed, unlocks the next one and gives the awards. For any other answer nothing is
+// booked and the state stays as runPlay left it.
 void menuManagerModul::bookOutcome(const Tolm::WString& outcome, int missionId, const LevelOutcome& level) {
     GameState& game = *GameState::instance();
     MenuScreens& screens = menuScreens();
-    if (outcome == kResultEnd || outcome == kResultDefeat) {
+    if (outcome == kResultEnd || isDefeat(outcome)) {
         PlayerControls::instance()->resetCursorBounds();
         state = kStateMissionsList;
         for (PlayerInfo& player : game.players) {
